The per-frame line talon-cam prints is described twice, once for failed frames and once for successful ones, with column widths also repeated in padded placeholder strings. Anyone adjusting a column has to keep these descriptions in step by hand, or failed rows stop lining up with good ones. The layout should be stated in one place, with the printed text unchanged.

`PrintFrame` holds two `printf` calls that describe the same row. The one for a failed frame passes a dash to `%17s`, `%17s`, `%8s` and `%8s`, then returns. The one for a successful frame uses `%17.6f`, `%17.6f` and `%8.3f`, and takes the rate from a buffer that is already eight characters wide. The widths appear a third time in the placeholders: `sensor` starts as five spaces and a dash, and `fps` starts as seven spaces and a dash, each matching the width in its own `snprintf`. If someone widens the start-of-frame column for good frames only, failed rows shift, and the compiler has nothing to say about it.

The two rows differ only in which values exist, so I separate the values from the layout. Each column that may lack a value gets a small buffer that starts as a plain dash. The number, when there is one, is formatted with its precision but no width. A single `printf` at the end then applies every width with `%6s`, `%17s` or `%8s`. Sharing a format string constant between the two calls would not work, because one passes strings where the other passes doubles. Keeping the early return and moving only the widths into constants would still leave two descriptions of the column order and the labels.

The output has to stay identical, and it does, because padding a finished string to a width gives the same text as asking for that width in the numeric conversion. For a first successful frame with `sof_ns` 1000000000 and `eof_ns` 1016000000, the present code prints `1.000000` right-aligned in 17 characters, `16.000` in 8, and the prepadded dash for the rate. The new code builds `1.000000`, `16.000` and `-`, and the final call pads them to the same 17, 8 and 8. For a failed frame with `sensor_sequence` 412, both versions print `412` in six characters and dashes in the four remaining value columns.

The condition around the times matters for more than printing. `previous_sof_ns_` must be updated only for a successful frame, since a failed capture reports 0 for its times. Today the early return guarantees that. In the new code the assignment sits inside the branch for `SUCCESS`, after the rate has been computed from the old value, so a good frame after a failed one is still measured against the last good one. The buffers stay at 24 bytes: a 64-bit nanosecond count divided by 1e9 with six decimals, or by 1e6 with three, fits with room for the sign.

A check on the output should compare whole lines for four cases: a first good frame, a second good frame with a rate, a failed frame with a known sequence, and a frame whose sequence is -1. I also put a short comment on the declaration stating the dash convention, because the single layout now relies on it.

@@ -88,6 +88,8 @@
   // A spare: one made up front, else one the spare maker made, else the one
   // it is making while the write memory has room; null when none will come.
   std::unique_ptr<vireo::CaptureFrameBuffer> NextSpare();
+  // Prints the frame's line; a column the frame has no value for (the times
+  // of a failed one, an unknown sequence or rate) shows a dash.
   void PrintFrame(uint64_t index, const talon_support::FrameRecord& record);
   void PrintProgress(bool final_line);
   // Prints the summary, writes the previews; the exit status.
@@ -244,25 +246,28 @@
 }
 
 void Capture::PrintFrame(uint64_t index, const talon_support::FrameRecord& record) {
-  char sensor[24] = "     -";
+  // The values without padding: the one printf below lays out the columns.
+  char sensor[24] = "-";
+  char sof[24] = "-";
+  char eof[24] = "-";
+  char length_ms[24] = "-";
+  char fps[24] = "-";
   if (record.sensor_sequence >= 0) {
-    std::snprintf(sensor, sizeof(sensor), "%6" PRId64, record.sensor_sequence);
-  }
-  if (record.error != vireo::CaptureError::SUCCESS) {
-    std::printf("%6" PRIu64 " seq %s  sof %17s  eof %17s  %8s ms  %8s fps  %s\n", index, sensor,
-                "-", "-", "-", "-", talon_support::CaptureErrorName(record.error));
-    return;
-  }
-  char fps[24] = "       -";
-  if (previous_sof_ns_ != 0 && record.sof_ns > previous_sof_ns_) {
-    std::snprintf(fps, sizeof(fps), "%8.2f",
-                  1e9 / static_cast<double>(record.sof_ns - previous_sof_ns_));
-  }
-  previous_sof_ns_ = record.sof_ns;
-  std::printf("%6" PRIu64 " seq %s  sof %17.6f  eof %17.6f  %8.3f ms  %s fps  %s\n", index, sensor,
-              static_cast<double>(record.sof_ns) / 1e9, static_cast<double>(record.eof_ns) / 1e9,
-              static_cast<double>(record.eof_ns - record.sof_ns) / 1e6, fps,
-              talon_support::CaptureErrorName(record.error));
+    std::snprintf(sensor, sizeof(sensor), "%" PRId64, record.sensor_sequence);
+  }
+  if (record.error == vireo::CaptureError::SUCCESS) {
+    std::snprintf(sof, sizeof(sof), "%.6f", static_cast<double>(record.sof_ns) / 1e9);
+    std::snprintf(eof, sizeof(eof), "%.6f", static_cast<double>(record.eof_ns) / 1e9);
+    std::snprintf(length_ms, sizeof(length_ms), "%.3f",
+                  static_cast<double>(record.eof_ns - record.sof_ns) / 1e6);
+    if (previous_sof_ns_ != 0 && record.sof_ns > previous_sof_ns_) {
+      std::snprintf(fps, sizeof(fps), "%.2f",
+                    1e9 / static_cast<double>(record.sof_ns - previous_sof_ns_));
+    }
+    previous_sof_ns_ = record.sof_ns;
+  }
+  std::printf("%6" PRIu64 " seq %6s  sof %17s  eof %17s  %8s ms  %8s fps  %s\n", index, sensor,
+              sof, eof, length_ms, fps, talon_support::CaptureErrorName(record.error));
 }
 
 // About once a second on runs longer than a few seconds, overwritten in place.
